The fox's two plumes move in water exactly as they do in air. The idle swing keeps the same pace, the propeller spins up to the same speed, and the push on landing is just as strong, so nothing in the plumes shows that he is submerged. While the surface under him is marked as water or deep water, the plumes should swing, push, spin, spread and settle more sluggishly. A propeller that enters the water at full speed should be slowed visibly but not abruptly. Out of water, everything must stay as it is.

The plumes are driven by fixed numbers. WaveAlone draws a step of 448 to 575 angle units and drives the swing with -0.08f times a sine. The landing push is 10.0f, and a sagged plume gets 2.0f and 0.4f. In KitsoPlumeControl the propeller climbs toward 0x1000 by 0x80 a call, and the angles move by 0x800. None of these places asks what he is moving through, so a plume under water looks the same as a plume in air.

The information needed is already within reach. KitsoPlumeControl receives the PlayerWork, which carries surfaceFlags, and pl_collision.h declares kSurfaceWater and kSurfaceDeepWater for that word. I test for either bit, because I do not want to rely on deep water always setting the plain water bit as well. When exactly the land code raises each bit while he wades still has to be checked in the game, but the names leave little doubt about their purpose.

The simplest approach would be one factor multiplied into every number. I decide against it because these numbers are of different sorts. Some are integer steps, some are float strengths, and one of them, the braking of a propeller that is too fast for water, should be larger in water rather than smaller. A small record with one row for air and one for water keeps each value readable and lets someone tune the water row without touching the air row.

A second option would be to scale the result after the fact, for example by calling ModelDeformerExec only every other frame in water. That would make the plumes stutter, and they would also stop answering his movement on the skipped frames. Changing the rates keeps one deformer step per call and slows only the motion that the plume code itself produces.

For the idle swing, the water row halves both parts of the random step, 224 plus a random part below 64. Take a random value of 16384, which gives r = 0.5. The present code sets phaseStep to 448 + 64 = 512, so a full swing takes 128 calls. In water the step becomes 224 + 32 = 256, and a full swing takes 256 calls. Rand is still called once per draw in both cases, so the random sequence that other code shares does not shift.

The strength of the idle drive drops from 0.08 to 0.05 as well. If only the pace were halved, each push would last twice as long in one direction, and the chain would probably swing wider in water than in air, which is the opposite of what is wanted. At a quarter turn, where the sine is 1, the drive is -0.08 today and -0.05 in water. The rule that slows the second plume by 2 percent when the two swing close together works on whatever step was drawn, so it needs no water variant.

The pushes at landing get one shared factor, 1.0 in air and 0.5 in water. The first ground call therefore sets 5 instead of 10, and a sagged tip gets 1.0 and 0.2 instead of 2.0 and 0.4. The test for the first ground call and the tip height limit of 8 stay untouched, because they decide when a push is due and not how strong it is. Multiplying by 1.0f is exact, so the air values are the same floats as before.

The drive taken from his own movement is left alone. It comes from the distance he actually covered, turned into his frame, so it already follows any change in how fast he travels. Scaling it as well would cut the link between where he goes and how the plumes trail, and that link matters as much under water as above it.

For the propeller, the water row has a top speed of 0x800, half of 0x1000, and a gain of 0x40 a call, half of 0x80. From rest, ten calls give 0x500 today and 0x280 in water. Full speed still takes 32 calls in both, but in water one turn then takes 32 calls instead of 16. The spread of the copies and the roll move by 0x400 a call instead of 0x800, so the plumes open at half the pace too.

The crossing from air to water needs its own thought, because plumeSpinSpeed can be 0x1000 when the limit drops to 0x800. StepTo already handles a current value above its target by stepping down, so nothing jumps. With a gain of 0x40 that would take 32 calls, which is too slow for water catching a propeller. I give the excess its own braking step of 0x100, so the speed goes to 0xF00 on the first call and reaches 0x800 on the eighth. The air row uses 0x80 for braking, so a value above the limit still comes down in air just as it does now.

Leaving the propeller also has to slow down without breaking the settling. Settling ends only when plumeSpinAngle is exactly 0, so a smaller step must still land on zero and not oscillate around it. Both helpers return the target once it is within a step, so 0x200 for the spin speed and 0x400 for the angles both end exactly. From the water top speed of 0x800 the spin stops after four calls, and a spin angle half a turn away then needs 32 calls to come home, against 16 in air.

The swipe branch keeps its own steps. It is an attack, and plumes that opened late would be drawn out of place against the move. It does keep the spin speed it finds, so a swipe begun from a water propeller turns at the slower speed he already had. That follows from the existing rule and looks right to me.

KitsoPlumeControl selects the row anew on each call from the current flags, so no field has to be stored in KitsoWork and kitso.h stays as it is. The frame routine in kitso.cpp calls it with the entity and the head, and that call compiles and behaves as before. With neither water bit set, each number is the one used today, so tests that run the plume control without surface flags should see identical modes, drives and angles.

A test for this should set kSurfaceWater in surfaceFlags and check a propeller climb from rest, the braking from 0x1000 down to exactly 0x800, and a landing drive of 5. It should repeat one of these checks with kSurfaceDeepWater alone. It should also let the plumes settle in water and confirm that they return from mode 12 to waving, since that exit depends on the exact zero. The water values themselves are a first choice that should be judged by eye on screen.

@@ -44,6 +44,31 @@
 }
 float HeightAboveFloor(const EntityData* e, const PlayerWork* work) { return e->pos.y - work->footProbe.floorHeight; }
 
+// How the drawn plumes move, in air and in water. Steps are angle units a call. The flight itself,
+// the body's tilt and the damaging shapes do not depend on these.
+struct PlumeRates {
+    std::int32_t waveStepLeast; // the least step of the idle swing
+    float waveStepRange;        // the random part added to it stays below this
+    float waveDrive;            // the strength of the idle swing
+    float pushScale;            // factor on the pushes given on the ground
+    std::int32_t spinTop;       // full propeller speed
+    std::int32_t spinGain;      // gain of speed a call up to full speed
+    std::int32_t spinBrake;     // loss of speed a call while above full speed
+    std::int32_t spinStop;      // loss of speed a call once the propeller is over
+    std::int32_t turnStep;      // the copies' spread, the roll and the spin angle's way home
+};
+
+constexpr PlumeRates kPlumesInAir = {448, 128.0f, 0.08f, 1.0f, 0x1000, 0x80, 0x80, 0x800, 0x800};
+// Water halves the pace. Only the brake is stronger than in air: a propeller that comes in at
+// 0x1000 is down to 0x800 after 8 calls.
+constexpr PlumeRates kPlumesInWater = {224, 64.0f, 0.05f, 0.5f, 0x800, 0x40, 0x100, 0x200, 0x400};
+
+// Either water flag is enough, so deep water counts even where the plain flag is missing.
+const PlumeRates& PlumeRatesFor(const PlayerWork* work) {
+    const bool water = (work->surfaceFlags & (kSurfaceWater | kSurfaceDeepWater)) != 0;
+    return water ? kPlumesInWater : kPlumesInAir;
+}
+
 void SetDrive(ModelDeformer* d, float x, float y, float z) {
     d->drive[0] = x;
     d->drive[1] = y;
@@ -66,13 +91,13 @@
 
 // Standing still, a plume draws a fresh step every frame and swings on its
 // own phase; the second slows while the two swing close together.
-void WaveAlone(ModelDeformer* d, const ModelDeformer* other) {
+void WaveAlone(ModelDeformer* d, const ModelDeformer* other, const PlumeRates& rates) {
     if (--d->phase <= 0) {
         d->phase = 0;
         const float r = static_cast<float>(platform::crt::Rand()) / 32768.0f;
-        // Gives a step of 448 to 575 for a random value below 32768. At 512 a full swing takes 128
-        // calls.
-        d->phaseStep = 448 + static_cast<std::int32_t>(r * 128.0f);
+        // Gives a step of 448 to 575 in air and 224 to 287 in water for a random value below
+        // 32768. At 512 a full swing takes 128 calls, at 256 it takes 256.
+        d->phaseStep = rates.waveStepLeast + static_cast<std::int32_t>(r * rates.waveStepRange);
     }
     // Closer than 0x6000, three eighths of a turn, the step loses 2 percent, such as 500 to 490.
     // This lets the two swings drift apart.
@@ -81,10 +106,11 @@
     // Despite its name this field is the running angle given to the sine, and the step is added to
     // it on each call.
     d->frequency += d->phaseStep;
-    d->drive[1] = -0.08f * qzSinAng(d->frequency);
-}
-
-void Waving(EntityData* e, KitsoWork* f) {
+    // Weaker in water, since the slower swing pushes longer to each side.
+    d->drive[1] = -rates.waveDrive * qzSinAng(d->frequency);
+}
+
+void Waving(EntityData* e, KitsoWork* f, const PlumeRates& rates) {
     ModelDeformer* plumes[2] = {f->plume1, f->plume2};
     qzVector d = {e->pos.x - f->previousPosition.x, e->pos.y - f->previousPosition.y,
                   e->pos.z - f->previousPosition.z};
@@ -98,20 +124,21 @@
         plumes[i]->driveYaw = turn;
         // The first plume has already moved on in this call when the second compares itself with
         // it.
-        if (alone) WaveAlone(plumes[i], i == 1 ? plumes[0] : nullptr);
+        if (alone) WaveAlone(plumes[i], i == 1 ? plumes[0] : nullptr, rates);
     }
     const bool ground = (e->flags & 0x3) != 0;
     for (ModelDeformer* p : plumes) {
-        // The mode is tested before it is set, so the push of 10 comes only on the first ground
-        // call. Plumes that have just settled into mode 6 on the ground get it too.
-        if (ground && p->mode != 7) SetDrive(p, 10.0f, 0.0f, 0.0f);
+        // The mode is tested before it is set, so the push, 10 in air and 5 in water, comes only on
+        // the first ground call. Plumes that have just settled into mode 6 on the ground get it
+        // too.
+        if (ground && p->mode != 7) SetDrive(p, 10.0f * rates.pushScale, 0.0f, 0.0f);
         p->mode = ground ? 7 : 6;
     }
     const int row = f->head.motion.currentEntry;
     // Comes last and so replaces any drive set above, including the landing push.
     if (row == 1 || row == 16 || row == 17)
         for (ModelDeformer* p : plumes)
-            if (TipHeight(p) < 8.0f) SetDrive(p, 2.0f, 0.4f, 0.0f);
+            if (TipHeight(p) < 8.0f) SetDrive(p, 2.0f * rates.pushScale, 0.4f * rates.pushScale, 0.0f);
 }
 
 void SetAngles(KitsoWork* f, std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2, int step) {
@@ -288,19 +315,24 @@
     // gives 4.5.
     const float amplitude = std::max(0.0f, entity->pos.y + 2.5f - f->plumeProbe.floorHeight);
     for (ModelDeformer* p : plumes) p->amplitude = amplitude;
+    // Chosen anew on each call, so the plumes change pace as soon as he enters or leaves water.
+    const PlumeRates& rates = PlumeRatesFor(work);
     // A run above jog speed uses the propeller as flight does.
     const bool propeller =
         entity->action == 59 || (entity->action == 1 && work->speed.x > work->physics.jogSpeed);
     if (propeller) {
         for (ModelDeformer* p : plumes) p->mode = 8;
-        // From rest, full spin takes 32 calls; at 0x1000 a call the plumes then go round once in
-        // 16.
-        f->plumeSpinSpeed = StepTo(f->plumeSpinSpeed, 0x1000, 0x80);
+        // From rest, full spin takes 32 calls in air and in water. The plumes then go round once
+        // in 16 calls at the 0x1000 of air and once in 32 at the 0x800 of water.
+        // A spin above the top speed was gained in air; it is braked in steps, not cut off.
+        const std::int32_t spinStep =
+            f->plumeSpinSpeed > rates.spinTop ? rates.spinBrake : rates.spinGain;
+        f->plumeSpinSpeed = StepTo(f->plumeSpinSpeed, rates.spinTop, spinStep);
         SpinOn(f);
         // The first angles are half a turn apart and the second ones mirror each other, which
         // spreads the plumes to opposite sides.
-        SetAngles(f, 0xC000, 0x4000, 0x4800, 0xB800, 0x800);
-        f->plumeRollAngle = Toward(f->plumeRollAngle, 0xB000, 0x800);
+        SetAngles(f, 0xC000, 0x4000, 0x4800, 0xB800, rates.turnStep);
+        f->plumeRollAngle = Toward(f->plumeRollAngle, 0xB000, rates.turnStep);
     } else if (entity->action == 60) {
         for (ModelDeformer* p : plumes) p->mode = 9;
         // The swipe does not change the spin speed, so the plumes go on at whatever speed they
@@ -329,19 +361,21 @@
                     p->frequency = 0;
                 }
         } else {
-            Waving(entity, f);
+            Waving(entity, f, rates);
         }
-        f->plumeSpinSpeed = StepTo(f->plumeSpinSpeed, 0, 0x800);
+        // From full speed the spin stops after 2 calls in air and after 4 in water.
+        f->plumeSpinSpeed = StepTo(f->plumeSpinSpeed, 0, rates.spinStop);
         SpinOn(f);
-        // The angle is led home only once the spin has stopped, at most 0x800 a call; earlier, the
-        // spin would carry it away again.
-        if (f->plumeSpinSpeed == 0) f->plumeSpinAngle = Toward(f->plumeSpinAngle, 0, 0x800);
+        // The angle is led home only once the spin has stopped, at most 0x800 a call in air and
+        // 0x400 in water; earlier, the spin would carry it away again. Either step ends on exactly
+        // 0, which the settling above waits for.
+        if (f->plumeSpinSpeed == 0) f->plumeSpinAngle = Toward(f->plumeSpinAngle, 0, rates.turnStep);
         // Set outright rather than eased; 0xEE00 is the mirror of 0x1200.
         if (f->plume1->copy) f->plume1->copy->ang[0] = 0xEE00;
         if (f->plume2->copy) f->plume2->copy->ang[0] = 0x1200;
         for (ModelDeformer* p : plumes)
             if (p->copy) p->copy->ang[1] = 0;
-        f->plumeRollAngle = Toward(f->plumeRollAngle, 0, 0x800);
+        f->plumeRollAngle = Toward(f->plumeRollAngle, 0, rates.turnStep);
     }
     // Runs after the modes, drives and angles are set, so the deformers work with this call's
     // values.
